The AfMoE decoder builds one layer per "layer_types" entry and treats any entry other than "sliding_attention" as full attention, but some code disagrees. If a full-attention layer has another name and the first layer is sliding, the full mask comes from a sliding layer's cache. If "num_hidden_layers" differs from the list length, `kvHeads()` has the wrong length, and experts of layers past that number are never stacked. Mask choice, `kvHeads()` and `sanitize` should cover the layers really built. Configurations where both agree must behave as before, and `sanitize` must still process layers up to "num_hidden_layers".

The list in "layer_types" is what decides the model. `afmoeLayers` loops to `c.layers()`, which is the length of that list, and `newCache` loops to the same bound. The kind of a layer is decided by `isSliding`, which compares the entry with "sliding_attention" and nothing else. So both the number and the kinds of the layers have one source, and any code that takes either fact from elsewhere can be wrong.

The first place that does so is `fullAttentionIndex`. It does not ask `isSliding`; it compares each entry with the literal "full_attention" and returns 0 when none matches. The two tests are not opposites of each other. An entry with a third name is a full-attention layer for `isSliding`, but `fullAttentionIndex` does not find it.

The fallback value 0 is harmless when every layer is sliding, because then no layer uses the full mask, as the comment there says. It is also harmless when no layer is sliding, because layer 0 is then a full-attention layer anyway. It is wrong in the mixed case, where layer 0 is sliding and the full-attention layers go by another name.

Take "layer_types" as ["sliding_attention", "global_attention"]. Today `slidingIndex()` gives 0 and `fullAttentionIndex()` also gives 0, so the forward pass builds `fullMask` from the cache of layer 0. Layer 0 is sliding and has a rotating cache, while layer 1, the one that uses `fullMask`, has a growing cache. If the search uses `isSliding`, `fullAttentionIndex()` gives 1 and the mask comes from the cache of the layer that needs it.

How much damage the wrong cache does depends on `createAttentionMask`, which I still have to check. Probably the two caches agree while the conversation is shorter than the window. Once it is longer, the rotating cache holds fewer positions than the growing one, so a mask sized from the former probably does not fit the keys of the latter. That makes the fault easy to miss with short prompts.

I could refuse unknown names in `decode` instead. That would turn configurations that load today into errors, and the comment on `isSliding` states outright that any other string gives a full-attention layer. The lenient reading is deliberate, so the index search has to follow it. I put the search into one local function that takes the wanted kind and compares it with `isSliding(i)`. Both `fullAttentionIndex` and `slidingIndex` then call it, and they can no longer hold different ideas of what a sliding layer is.

`fullAttentionIndex` keeps its return type and its 0 for a list without a full-attention layer, through `value_or(0)`. The existing test expects 1 next to a sliding index of 0 in one configuration, and 0 with no sliding index in another. Both still follow: in the first, layer 0 is sliding, and a list that names its second layer "full_attention" gives 1. In the second, no layer is sliding, so layer 0 itself is the first full-attention layer.

The second fact, the number of layers, goes wrong in the `AfMoEModel` constructor. It builds the vector of key/value head counts with `c.hiddenLayers` entries, clamped at 0, although the layers and caches are counted by the list. "num_hidden_layers" has a default of 32, so a configuration that omits the key and lists 40 layers gets 32 entries from `kvHeads()` while `newCache` returns 40 caches. Anything that pairs the two lists by index runs short.

Using the size of `layerTypes` settles this. It is already an unsigned size, so the clamp against a negative count has no purpose there any more, and the comment that explains the clamp has to go with it. The other half of that comment, about `c` being moved only at the end, stays true, because the base class is still initialised before `configuration_`.

The same wrong bound has a worse effect in `sanitize`. Its loop runs from `numDenseLayers` while `l < c.hiddenLayers`. With four list entries, "num_dense_layers" 1 and "num_hidden_layers" 3, it visits layers 1 and 2. Layer 3 is built as an expert layer too, but its separate expert weights are never passed to `stackExperts`, so they keep their per-expert keys. Loading that layer then probably fails, because the module expects stacked arrays. With the corrected bound the loop visits layers 1, 2 and 3.

For `sanitize` I do not simply replace the bound by `c.layers()`. When "num_hidden_layers" is the larger number, the loop today also stacks layers that the model does not build, and the header describes the range by that key. Narrowing the range would change the keys that come back for such checkpoints, and nothing requires it. The larger of the two counts reaches every layer that is built and leaves the present range intact. `std::max` is already used in this file, so the include for it stays in use after the clamp disappears.

The two counts therefore get different treatment, and that is intended. `kvHeads()` describes the model, so a "num_hidden_layers" of 5 with four list entries now gives four entries instead of five. `sanitize` describes what a checkpoint may contain, so in the same configuration it still goes up to layer 4. A negative "num_hidden_layers" gives an empty vector today; afterwards the list length applies, and in `sanitize` the list length also wins the comparison. I leave the configuration member itself alone, so it is still whatever the file said.

The comments need care because this agreement is easy to break again. The description at the top should say that the list is the only source for the number and kinds of layers. The notes at the layer builder, at the masks and at `newCache` should say which other places depend on the same test or count. The mask code itself needs no new statement: it already takes its caches from `faIdx` and `swaIdx`, so a correct index is enough. The header's wording for the index and for the stacking range still holds where names and counts agree, but it deserves an update later.

A test should pin the mixed case first: a list of "sliding_attention" followed by some third name must give a full-attention index of 1, and an all-sliding list must still give 0. For the count, a model with four list entries and "num_hidden_layers" 3 should report four key/value head counts, the same number as its caches. Per-expert weights for layer 3 of that model should come back from `sanitize` under "mlp.experts" in stacked form. One more case with "num_hidden_layers" above the list length should show that the extra layer's weights are still stacked. A forward pass longer than a small window, with the third name in the list, would cover the mask from end to end.

@@ -5,6 +5,10 @@
  * layout. In a forward pass the inner model makes one mask per attention kind, then hands each
  * layer the fitting mask and the cache at the layer's own index. newCache must therefore return
  * its caches in layer order and of the kind the layer expects.
+ *
+ * "layer_types" alone says how many layers there are and, through isSliding, of which kind each
+ * one is. "num_hidden_layers" may be absent or differ from the length of that list, so nothing that
+ * has to match the built layers may be counted by it.
  */
 #include "architectures/afmoe.h"
 
@@ -123,20 +127,28 @@
     return layerTypes.at(static_cast<size_t>(layer)) == "sliding_attention";
 }
 
+namespace {
+
+// The one search behind both index functions below. It asks isSliding, the test that also decides a
+// layer's attention and its cache, so an entry with an unknown name counts as a full-attention
+// layer here too. No value means that the list has no layer of the wanted kind.
+std::optional<int> firstLayerOfKind(const AfMoEConfiguration& c, bool sliding) {
+    for (int i = 0; i < c.layers(); ++i) {
+        if (c.isSliding(i) == sliding) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // When every layer is sliding, the 0 returned here only selects the cache for a mask that no layer
-// then uses.
+// then uses. In every other case the index is that of a layer with a growing cache.
 int AfMoEConfiguration::fullAttentionIndex() const {
-    for (int i = 0; i < layers(); ++i) {
-        if (layerTypes[static_cast<size_t>(i)] == "full_attention") return i;
-    }
-    return 0;
+    return firstLayerOfKind(*this, false).value_or(0);
 }
 
 std::optional<int> AfMoEConfiguration::slidingIndex() const {
-    for (int i = 0; i < layers(); ++i) {
-        if (isSliding(i)) return i;
-    }
-    return std::nullopt;
+    return firstLayerOfKind(*this, true);
 }
 
 // Both the limit check in decode and each AfMoEMoE take their options from here, so the values
@@ -283,7 +295,8 @@
 
 namespace {
 
-// Counts by "layer_types", as newCache does, so layers and caches match in number.
+// Counts by "layer_types", as newCache and the key/value head counts of AfMoEModel do, so layers,
+// caches and head counts match in number.
 std::vector<std::shared_ptr<DecoderLayer>> afmoeLayers(const AfMoEConfiguration& c) {
     std::vector<std::shared_ptr<DecoderLayer>> layers;
     for (int i = 0; i < c.layers(); ++i) layers.push_back(std::make_shared<AfMoEDecoderLayer>(c, i));
@@ -313,7 +326,10 @@
     Array h = embed(inputs);
     const auto at = [&](size_t i) { return cache.empty() ? nullptr : cache[i]; };
     // Both masks are made before the loop, while the caches still hold the state before this call.
-    // One cache stands for all of its kind, since the layers of a kind advance together.
+    // One cache stands for all of its kind, since the layers of a kind advance together. It must
+    // really be of that kind: a rotating cache holds no more than the window, so it cannot speak
+    // for the growing caches. faIdx and swaIdx come from the same test as useSliding, which the
+    // loop below goes by.
     const AttentionMaskMode fullMask = runtime::createAttentionMask(h, at(static_cast<size_t>(faIdx)));
     AttentionMaskMode slidingMask = fullMask;
     if (swaIdx) slidingMask = runtime::createAttentionMask(h, at(static_cast<size_t>(*swaIdx)), slidingWindow);
@@ -326,15 +342,17 @@
     return (*norm)(h);
 }
 
-// The clamp keeps a negative layer count from becoming a huge vector length in the cast to size_t.
+// One key/value head count per layer that is built, so the list is as long as the one newCache
+// returns. With "num_hidden_layers" absent, its default would say nothing about this model.
 // The base class is initialised first, so c is still whole there and is moved only at the end.
 AfMoEModel::AfMoEModel(AfMoEConfiguration c)
-    : DecoderModel(c.vocabularySize, std::vector<int>(static_cast<size_t>(std::max(c.hiddenLayers, 0)), c.kvHeads),
-                   c.hiddenSize, std::make_shared<AfMoEModelInner>(c), HeadOptions{.tied = c.tieWordEmbeddings}),
+    : DecoderModel(c.vocabularySize, std::vector<int>(c.layerTypes.size(), c.kvHeads), c.hiddenSize,
+                   std::make_shared<AfMoEModelInner>(c), HeadOptions{.tied = c.tieWordEmbeddings}),
       configuration_(std::move(c)) {}
 
 // The choice must follow isSliding just as the layers do, because the inner model derives the
-// windowed mask from the cache at the first sliding index.
+// windowed mask from the cache at the first sliding index and the full mask from the cache at the
+// first index that is not sliding.
 KVCacheList AfMoEModel::newCache(const std::optional<runtime::GenerateParameters>&) const {
     KVCacheList caches;
     for (int i = 0; i < configuration_.layers(); ++i) {
@@ -353,7 +371,12 @@
     const AfMoEConfiguration& c = configuration_;
     weights = dropKeysContaining(std::move(weights), "rotary_emb.inv_freq");
     weights = dropTiedHead(std::move(weights), c.tieWordEmbeddings);
-    for (int l = c.numDenseLayers; l < c.hiddenLayers; ++l) {
+    // Every expert layer that is built needs its experts stacked, even where "num_hidden_layers" is
+    // smaller than the number of layers: with 4 layers, 1 of them dense, and a stated count of 3,
+    // layers 1 to 3 are visited. A larger stated count still extends the range, so the entries of
+    // layers that the model does not build are brought to the same layout.
+    const int layerCount = std::max(c.layers(), c.hiddenLayers);
+    for (int l = c.numDenseLayers; l < layerCount; ++l) {
         const std::string prefix = "model.layers." + std::to_string(l) + ".mlp";
         weights = stackExperts(std::move(weights), prefix, c.numExperts,
                                {{"up_proj", "up_proj"}, {"down_proj", "down_proj"}, {"gate_proj", "gate_proj"}});
